Several failures in the sheet tests say too little to act on. A value cell that sticks out of its group is reported with an empty name, and a group that sticks out of its block is not identified. A wrong page size shows as raw bytes, and a wrong block as a bare address. A test text with no Windows-1251 form, or an empty second page, is read without a check. Make these failures name the text, cell, group, block or size concerned, and fail cleanly in the two unchecked cases. Keep the existing checks as strict as they are.

The tests check the right things, but several of them report badly when they fail. The clearest case is the test that keeps cells inside their groups. It streams `cell.text` after the two bounds checks, yet the same loop demands that a value cell's text is empty before the fill pass. So the message is blank for precisely the cells that carry a `SheetValue`. The two checks on the group itself stream nothing, so they give only two numbers and no hint of the block or group.

Take the cell for `SheetValue::Apn1`, whose enumerator has the number 17, and suppose that it reaches past the right edge of its group. Today the failure shows the cell's right edge and the group's width followed by an empty string. With a `CellName` helper it ends with "value 17", the same wording that the later loop over the values uses, so the two messages can be matched. A label cell is still named by its text, now in quotes and marked as a label.

For the group I use `SCOPED_TRACE` at the top of the group loop, with the block's name and the group's position. One trace covers the two group checks and the cell checks below it, so I don't have to repeat the same words on each assertion. I prefer the position to a running index, because the position is what somebody would look for in the layout code, and the range-based loop can stay as it is. A label with an empty text would come out as `label ""`, but the trace still narrows it down to one group.

The `Text` helper has a different problem. `Utf8ToCp1251` returns an optional that is empty for malformed UTF-8 and for characters outside Windows-1251, and the helper dereferences it unconditionally. If someone adds a case with "→", which Windows-1251 does not have, the dereference is undefined behaviour: the test may crash or compare garbage. With the check in place, the test fails with `no Windows-1251 form of "→"` and the field keeps what it had.

Calling `value()` on the optional would be shorter, but the exception would end the whole test and its message would not contain the text. `ADD_FAILURE` followed by a return records the failure and lets the caller go on. The caller's own comparison may then fail as well, which is acceptable, because the first message already gives the cause. `ASSERT_TRUE` would also work in a void function, but it would put a generic true/false report in front of the useful part.

In the page tests, `PageSize` has an equality operator but no output operator, so GoogleTest prints its bytes. If the width came out as 793, the reader would have to decode three integers from a byte dump; with the added message the failure says "got 793 x 1123, margin 19". A `PrintTo` overload would do this too, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. That is too much machinery for a single comparison. The comparison of the whole struct stays, so a wrong margin still fails.

The block comparisons print pointers, which say nothing about which block was placed. `BlockName` turns the pointer into "header" or "body", or says that it is neither block of this sheet. That third answer matters because the pages are meant to point into the sheet that was passed in, and a placement pointing into a copy would otherwise look like an unexplained address mismatch. The same helper supplies the block's name for the group trace.

The A6 test asserts that there are two pages and then reads `pages[1][0]` without knowing that the second page holds anything. I add an assertion that it holds exactly one placement. This follows from the header contract: `PlaceBlocks` places the header block and then the body block, and the test already expects the body to come first on page two. All the other expectations keep their values, so with the program as it stands these tests should pass as before. The new messages can be checked by temporarily breaking an expected value or a test text.

@@ -27,9 +27,14 @@
 };
 
 // Stores the Windows-1251 form of the UTF-8 text as the first text field of the given instance of
-// the item.
+// the item. A text without such a form fails the test and leaves the field as it is.
 void Text(T_GK_OKM_Command& r, Item item, int instance, const std::string& utf8) {
-    r.At(item, instance).Text[0] = *config::Utf8ToCp1251(utf8);
+    const auto bytes = config::Utf8ToCp1251(utf8);
+    if (!bytes) {
+        ADD_FAILURE() << "no Windows-1251 form of \"" << utf8 << "\"";
+        return;
+    }
+    r.At(item, instance).Text[0] = *bytes;
 }
 
 TEST(SheetFill, ValueCellsShowTheRecordInTheFieldForms) {
@@ -115,22 +120,38 @@
     return cells;
 }
 
+// Names a block in a failure message, where its address alone would say nothing.
+std::string BlockName(const FormPrint& sheet, const Block* block) {
+    if (block == &sheet.header) return "header";
+    if (block == &sheet.body) return "body";
+    return "neither block of the sheet";
+}
+
+// Names a cell in a failure message: a label by its text, a value cell by the number of its value,
+// because its text is empty until the fill pass.
+std::string CellName(const Cell& cell) {
+    if (cell.value == SheetValue::None) return "label \"" + cell.text + "\"";
+    return "value " + std::to_string(static_cast<int>(cell.value));
+}
+
 TEST(FormPrint, EveryValueHasOneCellAndEveryCellStaysInItsGroup) {
     const FormPrint sheet = BuildFormPrint();
     std::map<SheetValue, int> valueCells;
     for (const Block* block : {&sheet.header, &sheet.body}) {
         for (const Group& group : block->groups) {
+            SCOPED_TRACE(::testing::Message() << BlockName(sheet, block) << ", group at "
+                                              << group.place.x << ", " << group.place.y);
             // Groups are placed within their block, and cells within their group, with coordinates
             // relative to the group.
             EXPECT_LE(group.place.x + group.place.width, block->width);
             EXPECT_LE(group.place.y + group.place.height, block->height);
             for (const Cell& cell : group.cells) {
                 ++valueCells[cell.value];
-                EXPECT_LE(cell.place.x + cell.place.width, group.place.width) << cell.text;
-                EXPECT_LE(cell.place.y + cell.place.height, group.place.height) << cell.text;
+                EXPECT_LE(cell.place.x + cell.place.width, group.place.width) << CellName(cell);
+                EXPECT_LE(cell.place.y + cell.place.height, group.place.height) << CellName(cell);
                 // Value cells are empty until the fill pass.
                 if (cell.value != SheetValue::None) {
-                    EXPECT_EQ(cell.text, "");
+                    EXPECT_EQ(cell.text, "") << CellName(cell);
                 }
             }
         }
@@ -163,16 +184,17 @@
     // At 96 dpi: 210 mm gives 210 / 25.4 × 96 ≈ 793.7, rounded to 794; 297 mm gives ≈ 1122.5,
     // rounded to 1123; the 5 mm margin gives ≈ 18.9, rounded to 19.
     const PageSize a4 = PageInPixels(210, 297, 5, 96);
-    EXPECT_EQ(a4, (PageSize{794, 1123, 19}));
+    EXPECT_EQ(a4, (PageSize{794, 1123, 19}))
+        << "got " << a4.width << " x " << a4.height << ", margin " << a4.margin;
     FormPrint sheet = BuildFormPrint();
     const auto pages = ProducePages(sheet, test::ResetAllBound(), "", a4);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 2u);
-    EXPECT_EQ(pages[0][0].block, &sheet.header);
+    EXPECT_EQ(pages[0][0].block, &sheet.header) << "got " << BlockName(sheet, pages[0][0].block);
     // The header is 817 wide, wider than the page, so centring puts it at (794 − 817) / 2 = −11.
     EXPECT_EQ(pages[0][0].x, (794 - 817) / 2);
     EXPECT_EQ(pages[0][0].y, 19);
-    EXPECT_EQ(pages[0][1].block, &sheet.body);
+    EXPECT_EQ(pages[0][1].block, &sheet.body) << "got " << BlockName(sheet, pages[0][1].block);
     // The body starts directly below the header, 41 pixels under the header's top.
     EXPECT_EQ(pages[0][1].y, 19 + 41);
 }
@@ -183,7 +205,9 @@
     // top margin.
     const auto pages = PlaceBlocks(sheet, PageInPixels(105, 148, 5, 96));  // A6
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1][0].block, &sheet.body);
+    // The body stands alone on the second page; an empty page must not be read below.
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0].block, &sheet.body) << "got " << BlockName(sheet, pages[1][0].block);
     EXPECT_EQ(pages[1][0].y, 19);
     // A block taller than any page still gets a page of its own.
     EXPECT_EQ(PlaceBlocks(sheet, {100, 100, 10}).size(), 2u);
